When the `--sidechain` file is shorter than the input, fusko-render accepts it without a word, so a truncated or wrong file is easy to miss. Unless `--quiet` is given, say on standard error how much is missing, while the render still goes ahead.

With a sidechain given, the present code compares only the sample rates of the two files. If they differ, `run` returns through `fail`; if they match, it goes straight on to choosing the output format. The lengths are not compared there, although both readers are open and `AudioReader` has a `frames()` accessor. A key track exported too short therefore passes this point silently, and the last part of the render probably runs without the sidechain signal the user expects.

I don't want to make this an error. A short sidechain can be deliberate, for example a single hit at the start, and such command lines must keep working with the same exit status. Printing to standard output is also wrong, because scripts may read the lines that go there. So I add a small helper, `note`, next to the existing error helpers. It writes to standard error with the same `fusko-render:` prefix, but says "note" instead of "error" and returns nothing. `--quiet` suppresses it, since this is a remark and not a failure.

The right place is directly after the rate check. Both files are known to run at the same rate there, so their frame counts compare directly and one rate converts the difference to seconds. Take an input of 240000 frames and a sidechain of 96000 frames, both at 48000 Hz. Today this check prints nothing for them. With the change, the note says 96000 of 240000 frames, 3.000 s missing. If the sidechain has 240000 frames or more, the comparison is false and nothing is printed.

I give the frame counts as well as the seconds because a gap of one frame rounds to 0.000 s and would look like a contradiction on its own. The message says only that the sidechain ends early, not what the plug-in receives afterwards, because that is the render loop's business. A test should pin down the note for a shorter sidechain together with an unchanged exit status, its absence for equal and longer sidechains, and its absence under `--quiet`.

@@ -35,6 +35,12 @@
 int fail(const std::string& why, int code = exit_failed) {
   std::fprintf(stderr, "fusko-render: error: %s\n", why.c_str());
   return code;
+}
+
+// A remark on standard error about something allowed but easily unintended; unlike fail, it has no
+// bearing on the exit status.
+void note(const std::string& what) {
+  std::fprintf(stderr, "fusko-render: note: %s\n", what.c_str());
 }
 
 int interrupted_exit() {
@@ -62,6 +68,15 @@
       if (side->sample_rate() != in->sample_rate())
         return fail("the sidechain " + o.sidechain + " runs at " + std::to_string(side->sample_rate()) + " Hz, the input at " +
                     std::to_string(in->sample_rate()) + " Hz; they must match");
+      // A short sidechain may be deliberate, so it is only remarked on. The rates are equal here,
+      // so the frame counts compare directly.
+      if (!o.quiet && side->frames() < in->frames()) {
+        const double missing_seconds = static_cast<double>(in->frames() - side->frames()) / in->sample_rate();
+        char missing[32];
+        std::snprintf(missing, sizeof missing, "%.3f", missing_seconds);
+        note("the sidechain " + o.sidechain + " ends before the input: " + std::to_string(side->frames()) + " of " +
+             std::to_string(in->frames()) + " frames (" + missing + " s missing)");
+      }
     }
     auto f = render::choose_output_format(o.out, o.format, o.bits, in->format());
     // A refused format comes from the command line, hence the usage status; a failure to create
